The refusal test for CKMeans uses values around 3e38, far beyond the documented magnitude limit, so a wrong or exclusive limit could go unnoticed. Pin the limit down in the tests: values exactly on it must cluster correctly, and values just past either end must be refused.

CKMeans publishes kMaxMagnitude as 1e18f, and usableValue accepts x when it is at least -kMaxMagnitude and at most kMaxMagnitude. The only large finite input in the refusal test is huge, which holds -3e38f and 3e38f. These values are some twenty orders of magnitude beyond the limit. If the limit rose to 1e30f, or if a comparison became exclusive, that check would still get false and pass. The limit exists so that distances and squared distances fit a float, so its exact position deserves a check.

I keep the huge case, because it covers a span that overflows float, and put the limit in a test of its own. That test reads the limit from CKMeans::kMaxMagnitude instead of repeating 1e18f, so it checks that cluster() honours the published constant. Copying the constant into a local also avoids binding a reference to the static member, which may need a separate definition under older language versions.

On the accepting side, the input is -limit and limit with two clusters. The centres start evenly inside the range, at about -3.3e17 and 3.3e17, so each value joins the centre on its own side. After the first move each centre is the mean of a single value, so I expect centres of -1e18 and 1e18 and labels 0 and 1. Checking these as well as the true result shows that the arithmetic also works at the limit.

On the refusing side, std::nextafter gives the next float above the limit, about 6.9e10 higher. Pairing it with 0.0f, and its negative with 0.0f in a second list, leaves one unusable value in each list, so each end of the range is tested separately. Both calls must return false. The comment at the top lists what the tests cover, so it has to mention the magnitude limit too.

@@ -1,6 +1,6 @@
 // One-dimensional k-means: the even start, nearest-centre assignment with
-// the lower index winning ties, the restore when the distortion rises, and
-// degenerate lists.
+// the lower index winning ties, the restore when the distortion rises,
+// degenerate lists, and the limit on the magnitude of the values.
 
 #include "numerics/KMeans.h"
 
@@ -89,4 +89,19 @@
     EXPECT_FALSE(CKMeans(2, huge.data(), 2).cluster());
 }
 
+TEST(KMeans, MagnitudeLimitIsInclusive)
+{
+    // Values on the limit cluster; one float step beyond either end does not.
+    const float limit = CKMeans::kMaxMagnitude;
+    const CKMeans kMeans = clustered(2, {-limit, limit});
+    EXPECT_FLOAT_EQ(kMeans.centers()[0], -limit);
+    EXPECT_FLOAT_EQ(kMeans.centers()[1], limit);
+    EXPECT_EQ(kMeans.labels(), (std::vector<int>{0, 1}));
+
+    const float above = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    const std::vector<float> tooHigh{0.0f, above}, tooLow{-above, 0.0f};
+    EXPECT_FALSE(CKMeans(2, tooHigh.data(), 2).cluster());
+    EXPECT_FALSE(CKMeans(2, tooLow.data(), 2).cluster());
+}
+
 }  // namespace
